The rollback proof in tests/win can pass on runs that prove nothing. When the script is made to fail after a given step, the test accepts any run that ends with the general failure code, even if an earlier step caused it and the later steps were never made. In the out-of-memory test, a run that reports success is accepted without checking that the step did all its work. A starting tree that could not be built is also used anyway. Each run should count only once it demonstrably got as far as it claims.

The failure test relies on RunScript, which adds the first nSteps steps to the file list and, when bFail is set, a last step made with NewDir(9, {}, {}). Mode 9 is not a supported mode, so that step fails and the run ends with 1. The test then expects 1, an unchanged tree and no temporary files left behind.

The trouble is what the value 1 means. In ErrorCodes.h it is ERR_FAILED, and the comment there names both an unsupported mode and a failed write. A genuine step that cannot write its file may therefore end the run with exactly the code that the deliberate failure produces. The test cannot tell the two apart.

Take n = 13 and suppose the second step fails with 1, perhaps because another process holds the target open for a moment. Under the present lines RunScript returns 1, the undo restores what the first step made, Differences returns "" and CountTempFiles returns 0. All the expectations hold, and the trace claims a failure after the thirteenth step, although eleven steps were never started. The proof for those eleven is empty.

The test of the whole script does expect 0, so a step that always fails is noticed there. It runs on another folder in another run, however, and says nothing about a failure that occurs only in one of the rollback runs. Each rollback run has to carry its own evidence.

I considered letting the last step return a code that no other step uses, so that the result alone would identify it. That would change which failure the run goes through, and it would still say nothing about what the tree looked like at that moment. Counting progress reports is another option, but it ties this test to how the run reports its progress. An observer placed exactly where the failure happens is more direct.

So the failing step becomes a small class, FailingStep, derived from CInstObjDir with m_nMode set to 9. Its Execute marks a FailurePoint as reached, stores ListTree of the root in it, and then calls CInstObjDir::Execute. The failure itself still comes from the same unsupported mode, so the run still ends with 1 for the same cause. The FailurePoint belongs to the test, which means it can still be read after the installer and its steps are gone.

With that, the same example gives a different outcome. The run still returns 1 and the tree is still restored, but reached stays false, and the test fails with a message saying that an earlier step ended the run. When the thirteen steps do succeed, reached is true and the stored listing shows what there was to undo.

The stored listing allows a second check. For n = 0 nothing has been made yet, so the tree at the failure must equal the starting tree. For any larger n it must differ from it, because otherwise the restored tree would be trivially equal. I compare only with the starting tree of the same folder and not with a tree built elsewhere, since two separately built trees need not have identical bytes in every file.

The out-of-memory test has a related gap at the other end of its loop. It raises n until Run returns 0 and then breaks out. It takes that 0 as proof that no allocation failed, but a step that ignored a failed allocation and skipped part of its work would return 0 as well. The remaining checks are that n is above 1 and that two files have the right text at the very end.

As an example, suppose a step that copies a tree loses one file to a failed allocation at n = 40 and still returns 0. Today the loop ends at 40, EXPECT_GT(40, 1u) holds, and the missing file is noticed only if it affects \copytree\sub\added.txt or \new\p2.txt. Allocations after the fortieth are never tried either. Probably no step behaves like this now, but the purpose of the test is to notice when one begins to.

To judge such a run I need to know what the step leaves when memory does not run out. RunScript now takes a range of steps, so before arming the hook I run step i alone, followed by the failing step. The FailurePoint then holds the tree right after the step, and the rollback returns the folder to its earlier state, which I assert before going on. When a later run returns 0, its tree must match that listing, so in the example Differences names the lost file and the test stops at that step.

A reference folder advanced in parallel would also work, but it would need a second starting tree and would bring back the question of whether two trees are identical. Using the rollback on the same folder avoids that, at the cost of one more run per step. These extra runs are not added to nRuns, because that figure is about the runs with a failing allocation.

The last weakness is in the setup. The lambdas in MakeStartingTree use ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. The tests call MakeStartingTree as a plain statement, so after a failed MakeFile they go on to list an incomplete tree and run the script over it. The test is marked as failed, but the first useful message is buried under consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at its cause, and a comment on the function tells the next caller to do the same.

No existing expectation is dropped: the results 1, 0 and 2, the restored trees and the temporary file counts are all still required. What has to hold in addition is that the failing step is reached for every n, that the tree has changed by then whenever n is above 0, and that a successful run under the allocation hook leaves the same tree as an undisturbed one. All of this should be true of the program as it is, since the whole script already succeeds and the rollback is already expected to be exact.

@@ -1,7 +1,8 @@
 // The rollback proof: a script that creates folders, copies, moves and
 // deletes files and trees and writes carried files is made to fail after
 // each of its steps in turn; every time, the whole tree under the test folder
-// must come back byte for byte and attribute for attribute.
+// must come back byte for byte and attribute for attribute. A run proves that
+// only if its steps were really made, so the tests check that as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 const DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the
+// lambda or function it stands in, and a proof over half a tree is none.
 void MakeStartingTree(const std::string& root)
 {
     auto dir = [&](const std::string& rel, DWORD a = 0) { ASSERT_TRUE(MakeDir(Join(root, rel), a)) << rel; };
@@ -109,16 +112,49 @@
     return 0;
 }
 
-// Runs the first nSteps steps and then, if bFail, a step that fails.
-int RunScript(const std::string& root, size_t nSteps, bool bFail)
+// What the failing step of a script found when its turn came.
+struct FailurePoint
+{
+    bool reached = false;
+    Listing tree;  // as the steps before it left it, nothing undone yet
+};
+
+// The step that fails, because its mode is not supported. Before it does, it
+// notes that the run came this far and what the tree looks like: the steps
+// before it can fail with the same ERR_FAILED, so the result of the run does
+// not tell which step ended it.
+class FailingStep : public CInstObjDir
+{
+public:
+    FailingStep(const std::string& root, FailurePoint& point) : m_root(root), m_point(point)
+    {
+        m_nMode = 9;
+        m_dwAttributes = kNoAttributes;
+    }
+
+    int Execute(CInstaller* pInstaller) override
+    {
+        m_point.reached = true;
+        m_point.tree = ListTree(m_root);
+        return CInstObjDir::Execute(pInstaller);
+    }
+
+private:
+    std::string m_root;
+    FailurePoint& m_point;
+};
+
+// Runs the steps from index nFirst up to, but not including, nEnd and then,
+// if pFailure is given, a step that fails and fills it in.
+int RunScript(const std::string& root, size_t nFirst, size_t nEnd, FailurePoint* pFailure = nullptr)
 {
     std::vector<Step> steps = Steps();
     CInstaller installer;
     EXPECT_EQ(installer.AddVariable("Root", root.c_str()), 0);
-    for (size_t i = 0; i < nSteps; i++)
+    for (size_t i = nFirst; i < nEnd; i++)
         installer.m_FileList.AddTail(steps[i].make());
-    if (bFail)
-        installer.m_FileList.AddTail(NewDir(9, {}, {}));
+    if (pFailure)
+        installer.m_FileList.AddTail(new FailingStep(root, *pFailure));
     return installer.Run();
 }
 
@@ -133,9 +169,9 @@
 TEST_F(FilesRollback, TheWholeScriptSucceedsAndChangesTheTree)
 {
     std::string root = m_dir / "full";
-    MakeStartingTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeStartingTree(root));
     Listing before = ListTree(root);
-    EXPECT_EQ(RunScript(root, Steps().size(), false), 0);
+    EXPECT_EQ(RunScript(root, 0, Steps().size()), 0);
     EXPECT_NE(Differences(before, ListTree(root)), "");
     EXPECT_EQ(ReadText(root + "\\base\\keep.txt"), "carried");
     EXPECT_EQ(ReadText(root + "\\base\\existing\\t1.txt"), "existing one, not replaced");
@@ -155,9 +191,19 @@
         SCOPED_TRACE(n == 0 ? std::string("failure before any step")
                             : std::string("failure after \"") + steps[n - 1].name + "\"");
         std::string root = m_dir / ("r" + std::to_string(n));
-        MakeStartingTree(root);
+        ASSERT_NO_FATAL_FAILURE(MakeStartingTree(root));
         Listing before = ListTree(root);
-        EXPECT_EQ(RunScript(root, n, true), 1);
+        FailurePoint failure;
+        EXPECT_EQ(RunScript(root, 0, n, &failure), 1);
+        EXPECT_TRUE(failure.reached) << "an earlier step ended the run: the proof covered less than it claims";
+        if (n == 0)
+        {
+            EXPECT_EQ(Differences(before, failure.tree), "");
+        }
+        else
+        {
+            EXPECT_NE(Differences(before, failure.tree), "") << "there was nothing to undo";
+        }
         EXPECT_EQ(Differences(before, ListTree(root)), "");
         EXPECT_EQ(CountTempFiles(), 0);
     }
@@ -166,18 +212,27 @@
 // The same script, made to run out of memory at each allocation of each step
 // in turn: step by step, N = 1, 2, 3 ... until the step succeeds, every run
 // that does not succeed must end with ERR_NO_MEMORY and leave the tree as it
-// was. The step that succeeded leaves the state the next one starts from.
+// was. The step that succeeded must have done all that it does when memory
+// does not run out; it leaves the state the next one starts from.
 // (Undoing the earlier steps after a later failure is the test above.)
 TEST_F(FilesRollback, RunningOutOfMemoryAnywhereRestoresTheTreeExactly)
 {
     std::string root = m_dir / "memory";
-    MakeStartingTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeStartingTree(root));
     std::vector<Step> steps = Steps();
     unsigned nRuns = 0;
-    for (const Step& step : steps)
-    {
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        const Step& step = steps[i];
         SCOPED_TRACE(step.name);
         Listing before = ListTree(root);
+        // The step with all the memory it wants, seen by the failing step
+        // behind it; the rollback then gives the same tree back for the runs
+        // below.
+        FailurePoint undisturbed;
+        ASSERT_EQ(RunScript(root, i, i + 1, &undisturbed), 1);
+        ASSERT_TRUE(undisturbed.reached) << "the step fails even with enough memory";
+        ASSERT_EQ(Differences(before, ListTree(root)), "") << "after the undisturbed run";
         unsigned n = 1;
         for (;; n++)
         {
@@ -197,6 +252,9 @@
             ASSERT_EQ(CountTempFiles(), 0) << "allocation " << n;
         }
         EXPECT_GT(n, 1u) << "the step allocates nothing: the proof covered nothing";
+        // A step that ignored a failed allocation would end the loop too.
+        ASSERT_EQ(Differences(undisturbed.tree, ListTree(root)), "")
+            << "allocation " << n << ": the run reports success, but the step did not do all its work";
     }
     EXPECT_EQ(ReadText(root + "\\copytree\\sub\\added.txt"), "added");
     EXPECT_EQ(ReadText(root + "\\new\\p2.txt"), "2ARIANT");
